The SG_IO handler of the SCSI testbed releases the header, command, sense and data blocks by hand. Its two early failures each repeat their own release and completion steps, so a new way out of the handler can easily leak a block or leave the call uncompleted. The `/dev/sgN` path is also spelled out separately for attaching, for detaching and for the `DEVNAME` property, and these must always agree. Please simplify this so that releasing, completing and naming are each stated once. Tests must see the same results, errnos, call counts and device nodes as today.

`HandleSgIo` does two jobs at once. It talks to umockdev about the call, by checking the request, counting it and completing it, and it also works out the answer by resolving memory and asking the model. Because both jobs share one body, each way out has to remember the duties of both. That is the awkwardness I want to remove, without changing what a test program observes.

The present exits show the cost. If the header cannot be resolved, the handler completes with -1 and `EFAULT` and returns `TRUE`. If `interface_id` is not `'S'`, it first unrefs `headerData`, then completes with -1 and `ENOSYS`, and returns `TRUE`. On the normal path it tests `data`, `sense` and `command` one after another, unrefs those that are set, unrefs `headerData`, and completes with 0 and 0. I find no leak in these paths today, but they are correct only because each one was written out carefully.

The four blocks are also obtained through four nearly identical calls to `umockdev_ioctl_data_resolve`, each passing `nullptr` for the error. Each result is a raw pointer, and nothing in its type says that the caller has to unref it. The cause of the repetition is therefore missing ownership, and a shorter cleanup section alone would not cure it.

I give the reference an owner: a `std::unique_ptr` whose deleter calls `umockdev_ioctl_data_unref`, under the alias `IoctlDataPtr`. A small function, `ResolveBlock`, makes the resolve call and returns that owner. This suits the file, because the handler's devices are already held by `std::unique_ptr`. GLib has its own scoped pointer macros, but they depend on the library declaring a cleanup function for this type, which I would have to check, so the standard type is the safer choice.

Ownership alone is not enough, because order matters here. Today every block is released before `umockdev_ioctl_client_complete` is called. If I put the owners in `HandleSgIo` and completed at its end, they would be destroyed after the completion. The parent block probably keeps its own reference to the blocks resolved from it, so this might do no harm, but I do not want a cleanup to rest on that guess.

So I split the function. `AnswerSgIo` takes the argument and the device, resolves the blocks, runs the model, fills in the header and sense, and returns the errno of the call, with 0 for success. `HandleSgIo` keeps the request check and the count, calls `AnswerSgIo`, and completes the call once, with -1 if the errno is nonzero and 0 otherwise. The owners are gone by the time `AnswerSgIo` returns, so the release still comes before the completion.

The order among the blocks also stays the same. Local objects are destroyed in reverse order of declaration, and the declarations run `headerData`, `command`, `sense`, `data`. They are therefore released as data, sense, command and header, which is exactly the sequence written by hand today. A null owner does nothing on destruction, and this replaces the three `if` tests.

Take a request whose `interface_id` is `'Q'`. At present the handler resolves the header, sees the mismatch, unrefs `headerData` and completes with -1 and `ENOSYS`. Under the new code `AnswerSgIo` returns `ENOSYS`, the header's owner releases it on the way out, and `HandleSgIo` completes with -1 and `ENOSYS`. The caller gets the same errno, and the call has been counted in both versions, because the increment still precedes the header check.

The zero lengths need care. It is tempting to let `ResolveBlock` return null for any zero length, since sense and data are skipped in that case already. The command is different: today it is resolved with `cmd_len` whatever its value, and the model runs only if the command resolves. A general rule about zero would send a request with `cmd_len` 0 down the selection timeout branch, which may not happen now. I therefore leave the conditions on `mx_sb_len` and `transfers` where they are and keep `ResolveBlock` free of policy.

The second repetition is the node path. The destructor and `AddDevice` each declare a 64-byte buffer and format `/dev/sg%u` into it, and the description text spells the same path again for `DEVNAME`. If one of them changed alone, a device might be attached under one name and announced or detached under another. The detach call passes `nullptr` for its error, so a mismatch there would go unnoticed.

One function, `NodePath`, now forms the path from the generic number and returns a `std::string`. For generic 1, both versions give `/dev/sg1` to the attach call, to the detach call and to `DEVNAME`. `AddDevice` keeps the string in a local that outlives both of its uses. The destructor passes the temporary's `c_str()` directly, which is safe because the temporary lives until the detach call has finished. The file needs `<string>` for this, so I include it directly instead of relying on another header.

I considered storing the path in each device object instead. That would also keep the names in step, but it adds state that can always be derived from `spec.generic`. I leave the `N:` record and the last component of the sysfs path as they are, because they hold the bare name `sg1` and not the path under `/dev`. Cutting the prefix off a shared string would be harder to read than the format it replaced.

Nothing outside the file has to change. `HandleSgIo` keeps its name and signature, so the signal connection still matches it, and the new functions sit in the unnamed namespace. The unit tests add devices with generic numbers 0, 1 and 2 and compare `Calls()` before and after an operation. Both uses keep working, since neither the node names nor the point of counting moves. The comment about local copies being written back at completion moves to `AnswerSgIo`, where the blocks are filled in, and the one about `FALSE` and `TRUE` stays with the handler.

The existing tests should pass as they are, and they are the main guard for a change that is meant to be invisible. If I wanted a sharper check, I would send a header with a wrong `interface_id` to an emulated node, expect -1 with `ENOSYS`, and expect `Calls()` to grow by one. A valid command with `mx_sb_len` 0 should still complete with 0 and report `sb_len_wr` as 0, even if the model returns sense. These two cases cover the early return with a block in hand and the null owner.

@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace scsidev {
 namespace {
+
+// The generic node of a device: attached, announced and detached under this one name.
+std::string NodePath(unsigned generic) { return "/dev/sg" + std::to_string(generic); }
 
 // The signal handler receives a raw pointer to this object, so it lives on the heap behind a
 // unique_ptr and keeps its address while the testbed's vector grows. The counter belongs to the
@@ -25,39 +29,38 @@
     std::atomic<int>* calls = nullptr;
 };
 
-// Plays the kernel's part for one SG_IO call. FALSE leaves a request of another kind unhandled;
-// TRUE means the call was completed here, with success or with an errno. The resolved blocks are
-// local copies of the caller's memory, and completing the call writes changes back, so the header,
-// data and sense must be filled in before that.
-gboolean HandleSgIo(UMockdevIoctlBase*, UMockdevIoctlClient* client, EmulatedScsiDevice* device)
+// Owns the reference that umockdev_ioctl_data_resolve hands out.
+struct IoctlDataUnref {
+    void operator()(UMockdevIoctlData* block) const { umockdev_ioctl_data_unref(block); }
+};
+using IoctlDataPtr = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// The block behind the pointer stored at an offset of its parent, or null if it cannot be resolved.
+IoctlDataPtr ResolveBlock(UMockdevIoctlData* parent, size_t offset, size_t length)
 {
-    if (umockdev_ioctl_client_get_request(client) != SG_IO)
-        return FALSE;
-    // Counted before the header is checked, so calls that end in EFAULT or ENOSYS count too.
-    ++*device->calls;
-    UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* headerData = umockdev_ioctl_data_resolve(argument, 0, sizeof(sg_io_hdr), nullptr);
-    if (!headerData) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
+    return IoctlDataPtr(umockdev_ioctl_data_resolve(parent, offset, length, nullptr));
+}
+
+// Answers one SG_IO request from the device's model and returns the errno of the call, 0 for
+// success. The resolved blocks are local copies of the caller's memory, and completing the call
+// writes changes back, so the header, data and sense must be filled in before that. The blocks
+// are released on return, which is before the completion too.
+int AnswerSgIo(UMockdevIoctlData* argument, EmulatedScsiDevice* device)
+{
+    const IoctlDataPtr headerData = ResolveBlock(argument, 0, sizeof(sg_io_hdr));
+    if (!headerData)
+        return EFAULT;
     auto* header = reinterpret_cast<sg_io_hdr*>(headerData->data);
-    if (header->interface_id != 'S') {
-        umockdev_ioctl_data_unref(headerData);
-        umockdev_ioctl_client_complete(client, -1, ENOSYS);
-        return TRUE;
-    }
-    UMockdevIoctlData* command =
-        umockdev_ioctl_data_resolve(headerData, offsetof(sg_io_hdr, cmdp), header->cmd_len, nullptr);
-    UMockdevIoctlData* sense =
-        header->mx_sb_len ? umockdev_ioctl_data_resolve(headerData, offsetof(sg_io_hdr, sbp), header->mx_sb_len, nullptr)
-                          : nullptr;
+    if (header->interface_id != 'S')
+        return ENOSYS;
+    const IoctlDataPtr command = ResolveBlock(headerData.get(), offsetof(sg_io_hdr, cmdp), header->cmd_len);
+    const IoctlDataPtr sense =
+        header->mx_sb_len ? ResolveBlock(headerData.get(), offsetof(sg_io_hdr, sbp), header->mx_sb_len) : nullptr;
     // With no direction or a zero length the pointer is not resolved, and the model gets an empty
     // span.
     const bool transfers = header->dxfer_direction != SG_DXFER_NONE && header->dxfer_len;
-    UMockdevIoctlData* data =
-        transfers ? umockdev_ioctl_data_resolve(headerData, offsetof(sg_io_hdr, dxferp), header->dxfer_len, nullptr)
-                  : nullptr;
+    const IoctlDataPtr data =
+        transfers ? ResolveBlock(headerData.get(), offsetof(sg_io_hdr, dxferp), header->dxfer_len) : nullptr;
     ScsiDeviceModel::Outcome outcome;
     if (device->spec.model && command) {
         std::span<uint8_t> bytes = data ? std::span<uint8_t>(data->data, data->data_len) : std::span<uint8_t>();
@@ -82,14 +85,19 @@
         std::memcpy(sense->data, outcome.sense.data(), count);
         header->sb_len_wr = static_cast<unsigned char>(count);
     }
-    if (data)
-        umockdev_ioctl_data_unref(data);
-    if (sense)
-        umockdev_ioctl_data_unref(sense);
-    if (command)
-        umockdev_ioctl_data_unref(command);
-    umockdev_ioctl_data_unref(headerData);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    return 0;
+}
+
+// Plays the kernel's part for one SG_IO call. FALSE leaves a request of another kind unhandled;
+// TRUE means the call was completed here, with success or with an errno.
+gboolean HandleSgIo(UMockdevIoctlBase*, UMockdevIoctlClient* client, EmulatedScsiDevice* device)
+{
+    if (umockdev_ioctl_client_get_request(client) != SG_IO)
+        return FALSE;
+    // Counted before the header is checked, so calls that end in EFAULT or ENOSYS count too.
+    ++*device->calls;
+    const int error = AnswerSgIo(umockdev_ioctl_client_get_arg(client), device);
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
     return TRUE;
 }
 
@@ -109,9 +117,7 @@
 ScsiTestbed::~ScsiTestbed()
 {
     for (auto& device : m_state->devices) {
-        char node[64];
-        std::snprintf(node, sizeof node, "/dev/sg%u", device->spec.generic);
-        umockdev_testbed_detach_ioctl(m_state->testbed, node, nullptr);
+        umockdev_testbed_detach_ioctl(m_state->testbed, NodePath(device->spec.generic).c_str(), nullptr);
     }
     g_clear_object(&m_state->testbed);
     for (auto& device : m_state->devices)
@@ -132,9 +138,8 @@
     device->calls = &m_state->calls;
     device->handler = umockdev_ioctl_base_new();
     g_signal_connect_after(device->handler, "handle-ioctl", G_CALLBACK(HandleSgIo), device.get());
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/sg%u", spec.generic);
-    umockdev_testbed_attach_ioctl(m_state->testbed, node, device->handler, nullptr);
+    const std::string node = NodePath(spec.generic);
+    umockdev_testbed_attach_ioctl(m_state->testbed, node.c_str(), device->handler, nullptr);
     // Two records: the SCSI device and, below it, its generic node. Host 2, channel 0, target 3,
     // lun 0 and generic 1 give host2/target2:0:3/2:0:3:0 and under it scsi_generic/sg1. The
     // escaped line end after the type stays as two characters in the text and belongs to the
@@ -149,10 +154,10 @@
                   "P: /devices/pci0000:00/0000:00:1f.2/host%u/target%u:%u:%u/%u:%u:%u:%u/scsi_generic/sg%u\n"
                   "N: sg%u\n"
                   "E: SUBSYSTEM=scsi_generic\n"
-                  "E: DEVNAME=/dev/sg%u\n",
+                  "E: DEVNAME=%s\n",
                   spec.host, spec.host, spec.channel, spec.target, spec.host, spec.channel, spec.target, spec.lun,
                   spec.type, spec.host, spec.host, spec.channel, spec.target, spec.host, spec.channel, spec.target,
-                  spec.lun, spec.generic, spec.generic, spec.generic);
+                  spec.lun, spec.generic, spec.generic, node.c_str());
     GError* error = nullptr;
     // A rejected description is only printed. The device is kept all the same, since its handler
     // is already attached and the destructor has to detach and release it.
